The coordinate reported for a pixel's centre is meant to map back onto that pixel and to read out as the day whose box covers it. When the centre falls at or right beside user coordinate zero, this can fail: the reported point may belong to the next pixel, or may read as the day before zero although day zero covers the pixel. Please make the reported point the last single-precision coordinate that maps onto the pixel there too. Pixels beyond the range that coordinates are held to should simply report their rounded centre.

`pixelCentre` promises the last float that still maps onto the pixel. It rounds the computed centre to single precision, then corrects it with `std::nextafter`, at most 16 steps back and at most 16 steps forward. Away from zero that is ample, because rounding to single precision misses the exact centre by no more than half a float step, and a float step is far coarser than the error of the double arithmetic in `index`.

Near zero the relation is reversed. Floats there are spaced down to about 1.4e-45, while `double(user) - origin` with an origin of ordinary size cannot resolve anything below roughly 1e-14. Sixteen steps then move `user` by an amount that the subtraction absorbs completely, so `index` gives the same answer before and after. The loops run out and the function returns whatever it has, without having reached the limit it describes.

Two inputs show both failures, each with a scale of 1.0 / 93, which is a pixel 93 units wide. With origin -46.5 and pixel 0, the centre comes out as about -7.1e-15. User coordinate 0 also maps onto pixel 0, but sixteen forward steps leave the value negative, so a readout that takes the floor says day -1. With origin -139.5 and pixel 1, the centre comes out as exactly 0, yet `index(0)` is 2, because the product rounds to just above 1.5. Sixteen steps back reach only about -2.2e-44, which still maps onto pixel 2. The header says that `toUser` returns a point that maps back onto the same pixel, so this breaks its contract.

A larger step limit is no answer: between 0 and the value needed in the second case lie hundreds of millions of floats. Snapping tiny results to zero would repair the first case but not the second, where zero itself belongs to the next pixel. Since `index` never decreases in the direction of growth, I can bisect instead. Halving the numeric interval would take many rounds to get down to the fine spacing near zero, so I bisect over positions on the float grid, where neighbouring floats have neighbouring integers and both signed zeros share position 0. Even a bracket spanning most of the floats then needs only about 32 halvings.

The bracket is the pixel's two edges, each rounded to float and moved one float outwards. The extra step matters on very fine grids, where a pixel can be narrower than a float step and a rounded edge could land on the wrong side of the centre. The start then maps at or before the pixel and the end after it, and the loop keeps that true until the two are adjacent. With a negative scale the positions simply run downwards, and the signed half handles both directions. In the first example the result becomes 2^-48, about 3.6e-15, which reads as day 0. In the second it becomes about -1.4e-14, which maps onto pixel 1.

Pixels outside the range set by `PixelLimit` need separate care, because `index` saturates and no bracket exists. Today the loops push such a centre 16 floats to one side for no benefit. I return the rounded centre there, which is a tiny but real difference in the value. For pixels inside the range, wherever the present loops do reach the last float, the bisection arrives at the same one, so ordinary readouts should not move.

A test should pin the two examples: the returned point maps back onto its pixel, and the next float in the direction of growth does not. It should repeat them with the axis reversed, and add an ordinary centre lying exactly on a non-zero day boundary. A grid finer than the float spacing deserves a case as well, checking only that the result is the last float at or before the pixel, since there may be no float on the pixel itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace quorvel {
@@ -11,6 +13,26 @@
 // Pixel coordinates are held to this range so that a line far outside the
 // surface costs no more than one across the largest screen.
 constexpr double PixelLimit = 32767.0;
+
+// The position of a float on the float grid: neighbouring floats have
+// neighbouring positions, below zero as above, and both zeros are at 0.
+std::int64_t floatPosition(float value)
+{
+    std::int32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float must be 32 bits wide");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits < 0 ? std::int64_t(std::numeric_limits<std::int32_t>::min()) - bits : bits;
+}
+
+// The float at a position, the inverse of floatPosition.
+float floatAt(std::int64_t position)
+{
+    const auto bits = static_cast<std::int32_t>(
+        position < 0 ? std::numeric_limits<std::int32_t>::min() - position : position);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 
 // The pixel whose centre (pixel + 0.5) is the first at or after value.
 int pixelIndex(double value)
@@ -26,8 +48,11 @@
 // The single-precision user coordinate of a pixel's centre along one axis
 // (user = origin + device / scale). The exact centre is the last coordinate
 // that still maps onto the pixel; rounding it to single precision may step
-// over that limit either way, so it is moved back by whole steps of the
-// float grid until it is the last float that maps onto the pixel. The
+// over that limit either way, so the last float that maps onto the pixel is
+// searched for between the pixel's edges. The search halves the float grid,
+// as beside zero millions of floats can lie within one rounding error of the
+// double arithmetic. A pixel outside PixelLimit has no such last float and
+// gets its rounded centre. The
 // readout counts days from it, so a centre that lies exactly on a day
 // boundary reads out as the day whose box covers the pixel.
 float pixelCentre(int pixel, double origin, double scale)
@@ -35,12 +60,22 @@
     const auto index = [&](float user) { return pixelIndex((double(user) - origin) * scale); };
     const float towardsGrowth = scale > 0 ? std::numeric_limits<float>::infinity()
                                           : -std::numeric_limits<float>::infinity();
-    float user = static_cast<float>(origin + (pixel + 0.5) / scale);
-    for (int step = 0; step < 16 && index(user) > pixel; ++step)
-        user = std::nextafter(user, -towardsGrowth);
-    for (int step = 0; step < 16 && index(std::nextafter(user, towardsGrowth)) <= pixel; ++step)
-        user = std::nextafter(user, towardsGrowth);
-    return user;
+    const auto userAt = [&](double device) { return static_cast<float>(origin + device / scale); };
+    // One float beyond each edge, as rounding may have moved the edge inwards.
+    const float start = std::nextafter(userAt(pixel), -towardsGrowth);
+    const float end = std::nextafter(userAt(pixel + 1.0), towardsGrowth);
+    if (index(start) > pixel || index(end) <= pixel)
+        return userAt(pixel + 0.5);
+    // The float at inside maps at or before the pixel, the one at outside after it.
+    std::int64_t inside = floatPosition(start);
+    std::int64_t outside = floatPosition(end);
+    while (const std::int64_t half = (outside - inside) / 2) {
+        if (index(floatAt(inside + half)) <= pixel)
+            inside += half;
+        else
+            outside = inside + half;
+    }
+    return floatAt(inside);
 }
 
 } // namespace
